A player who confirms the uninstall while the launcher is still running gets no hint that anything is in the way. The clean-up is started anyway, waits at most a minute for the launcher to end, and then removes nothing without telling anyone.

After the confirmation, a running launcher should come to the front, and the player should be asked to leave it first. The uninstall should go on by itself soon after the launcher has ended, however long that takes. The player can also cancel at that point, which removes nothing. Without a running launcher, the uninstall stays as it is.

At present runUninstallConfirm asks one question, and on any answer but Cancel it calls startUninstallCleanup at once and returns 0. Nothing between the answer and that call looks at whether a launcher is running. The only failure it notices is that the uninstaller could not be started, and that goes to the log.

The clean-up itself does care. It acts only while no launcher of this user runs, waits up to kUninstallLockBound, which is 60000 ms, for a running one to end, and otherwise removes nothing. That protects the files, but it happens in a second process that the player probably never sees. The player has said yes, sees nothing happen, and has no way of knowing that leaving the game within the minute would have made the difference.

The place to solve this is the confirming process, because it already has a QApplication and is already talking to the player. Raising the bound would only make the silent wait longer, and it is declared in the uninstall module. Putting a box into the clean-up would mean giving that mode an application object and an event loop, whereas runUninstallCleanup leaves both argc and argv unused today.

To find out whether a launcher runs, I can either ask it over the instance channel or try the lock. The channel is the wrong test: a launcher that is ending stops listening before it lets go of the lock, so the channel would report nobody while the clean-up would still have to wait. The lock is what decides, so launcherRuns tries InstanceLock::tryAcquire on launcherLockPath(installDir()) and treats Refused as a running launcher. When the lock is free, the result goes out of scope at the end of the function and the lock is given back immediately.

tryAcquire creates the lock file and its folder when they are missing, and a mere question should not leave an installation folder behind. The file is never deleted once it exists, so its absence means that no launcher has run from there. Checking QFileInfo::exists first answers that case without creating anything. Any other error, such as a file that cannot be opened, is logged and counts as no launcher. The uninstall then goes on as it does now, and the clean-up makes its own check.

When a launcher runs, its window may be behind others or put away with the boss key. The existing raise request is meant for this, so I send it before the box is shown. The box then probably opens above the launcher's window, although the window manager has the last word. A raise that fails must not stop the uninstall, so it goes through logAndContinue. I do not want a new request that makes the launcher quit: that would extend the channel's protocol and end a game without the player leaving it.

runToggle already builds an InstanceClient for the same socket path. With a second user of that expression it makes sense to have one function, askRunningLauncher, that both call. runToggle still sends kToggle with the default timeout, and its handling of the answer is untouched.

The new question is a MessageBox with the same title as the first one and a short text, since the box is only 256 by 110 pixels and cuts what does not fit. OK means check again, and Cancel gives up the uninstall. If the player presses OK while the launcher still runs, the launcher is raised again and the box comes back. The title and the product name are needed in both boxes, so setUninstallMessage fills them in, and the first question keeps its exact wording.

Making the player come back and press OK after leaving the game would be awkward, so a timer checks the lock every 500 ms while the box is open and accepts the box once the launcher has gone. The box is modal only within its own process, so the launcher's windows stay usable meanwhile. Accepting the MessageBoxWindow counts as Ok, so exec() returns through its normal path.

One free lock is not enough to close the box. On a server re-selection the old launcher starts its successor, and the successor takes the lock only once the old one has ended, which leaves a short gap. LauncherEndWatch therefore wants two free checks in a row and starts counting again when it finds the lock held. If the player presses OK inside that gap, a single check decides, and the clean-up's own wait of up to a minute still covers that case.

Take a player who confirms and leaves the game ten minutes later. Today the clean-up starts immediately, gives up after 60 seconds, and nothing is removed. With the watch, the box stays for those ten minutes and no clean-up process exists yet. The first check after the end sets m_freeChecks to 1, and the next one, 500 ms later, sets it to 2 and accepts the box. The loop then finds no launcher, and startUninstallCleanup is called.

For a re-selection, suppose the checks find the lock held, free, held, free, free. The counter goes 0, 1, 0, 1, 2, so the box survives the hand-over and closes only at the last check. With a threshold of one it would have closed at the second check, just as the successor was coming up.

Without a running launcher launcherRuns is false at the first call, waitForLauncherEnd returns true without showing anything, and the clean-up starts right after the confirmation as today. Cancelling the second box logs a line and returns 0, like cancelling the first one. A failure to start the uninstaller is still logged and still ends with 0.

A test should hold the lock from another process, confirm the uninstall, and check that no clean-up is started while the lock is held. Releasing the lock should close the box without input and start the clean-up, and Cancel should end with 0 and start nothing. Two more cases are worth having: a run in a home without a lock file, which should show only the first question and not create the file by asking, and a lock that is released and taken again between two checks, which should leave the box open.

@@ -31,6 +31,7 @@
 #include "login/serverselectionwindow.h"
 #include "platform/files.h"
 #include "platform/heaptrim.h"
+#include "platform/instancelock.h"
 #include "platform/processstarter.h"
 #include "platform/userfolders.h"
 #include "update/updatecheck.h"
@@ -39,13 +40,22 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace launcher {
 
 namespace {
+
+// Asks the launcher that runs from this installation for one thing.
+Result<QByteArray> askRunningLauncher(const QByteArray& request)
+{
+    return InstanceClient(instanceSocketPath(installDir())).send(request);
+}
 
 // Until the player exits or goes back to server selection.
 int runGameWindow(GameWindow& window, const QString& address, WindowRequests& requests,
@@ -71,6 +81,83 @@
     window.showGame(QUrl(address));
     loop.exec();
     return 0;
+}
+
+// The uninstall's boxes share their title; %1 in text is the game's name.
+void setUninstallMessage(MessageBox& box, const QString& text)
+{
+    box.setMessage(QStringLiteral("卸载"), text.arg(productString(ids::GameName)));
+}
+
+// Whether a launcher holds the lock that the uninstall's clean-up needs. Its
+// channel would not tell: an ending launcher stops listening before it lets
+// go of the lock.
+bool launcherRuns()
+{
+    const QString path = launcherLockPath(installDir());
+    // The file is never deleted: without it no launcher has run here, and
+    // trying the lock would create the file and its folder.
+    if (!QFileInfo::exists(path))
+        return false;
+    // A lock that was free is given back on return.
+    const Result<InstanceLock> lock = InstanceLock::tryAcquire(path);
+    if (lock)
+        return false;
+    if (lock.errorCode() == ErrorCode::Refused)
+        return true;
+    // The clean-up makes its own check before it removes anything.
+    qCWarning(lcApp) << "cannot tell whether a launcher runs:" << lock.errorText();
+    return false;
+}
+
+// Accepts the box once the running launcher has ended. On a server
+// re-selection the lock is free for a moment before the successor takes it,
+// so one free check does not count yet.
+class LauncherEndWatch
+{
+public:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr int kFreeChecks = 2;
+
+    // The box outlives the watch.
+    explicit LauncherEndWatch(MessageBox& box) : m_box(box)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kInterval);
+    }
+    Q_DISABLE_COPY_MOVE(LauncherEndWatch)
+
+private:
+    void check()
+    {
+        m_freeChecks = launcherRuns() ? 0 : m_freeChecks + 1;
+        if (m_freeChecks < kFreeChecks)
+            return;
+        m_timer.stop();
+        m_box.window()->accept();
+    }
+
+    MessageBox& m_box;
+    QTimer m_timer;
+    int m_freeChecks = 0;
+};
+
+// Asks the player to leave a running launcher and returns true once none
+// runs; false when the player gives the uninstall up instead.
+bool waitForLauncherEnd()
+{
+    while (launcherRuns()) {
+        // Its window may be hidden or behind others. Before the box shows,
+        // so that the box comes up last.
+        logAndContinue(lcApp, askRunningLauncher(requests::kRaise),
+                       "the running launcher did not come forward:");
+        MessageBox box;
+        setUninstallMessage(box, QStringLiteral("《%1》正在运行，请先退出。"));
+        const LauncherEndWatch watch(box);
+        if (box.exec() == MessageBox::Answer::Cancel)
+            return false;
+    }
+    return true;
 }
 
 // Until the host closes it or goes away.
@@ -106,10 +193,15 @@
 {
     QApplication app(argc, argv);
     MessageBox box;
-    box.setMessage(QStringLiteral("卸载"),
-                   QStringLiteral("您是否确认卸载《%1》？").arg(productString(ids::GameName)));
+    setUninstallMessage(box, QStringLiteral("您是否确认卸载《%1》？"));
     if (box.exec() == MessageBox::Answer::Cancel) {
         qCInfo(lcApp) << "uninstall cancelled";
+        return 0;
+    }
+    // The clean-up waits only so long for a running launcher and then removes
+    // nothing, unseen: the player hears of it here, while there is a window.
+    if (!waitForLauncherEnd()) {
+        qCInfo(lcApp) << "uninstall cancelled while a launcher runs";
         return 0;
     }
     const Status started = startUninstallCleanup(currentExecutablePath(), ProcessStarter::system());
@@ -126,8 +218,7 @@
 int runToggle(int& argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Result<QByteArray> answer =
-        InstanceClient(instanceSocketPath(installDir())).send(requests::kToggle);
+    const Result<QByteArray> answer = askRunningLauncher(requests::kToggle);
     if (answer) {
         qCInfo(lcApp) << "the running launcher toggled its game window";
         return 0;
